The mapping tests check the path from logical to device coordinates too thinly. The conversion table runs each row through DPtoLP alone, and the metric, isotropic and origin tests read back stored values without converting a point with them. The points in the LPtoDP rounding test never give a half below zero. A wrong sign, a stale extent or rounding away from zero in LPtoDP could therefore pass. Please have these tests check LPtoDP results as well, including the rows where rounding does not return the starting device point, and keep the existing checks.

The conversion table pairs a device point with the logical point that DPtoLP must produce, and the loop checks just that direction. Each row already holds a complete mapping: a mode, both extents and both origins. The opposite conversion could be checked under the same settings at almost no cost, but the loop resets the mode to MM_TEXT straight after comparing p with c.logical. A fault in LPtoDP alone therefore goes unnoticed in every row.

Other tests stop one step short in a similar way. The metric loop reads the window and viewport extents and has a comment saying that the negative height turns y up, yet it converts no point to show it. The isotropic test compares extents after each step, the mode-change test reads the surviving window origin, and the origin test looks at the previous value. These checks show what is stored, but not that a conversion uses it.

For the table I want an explicit expected point per row, called back, instead of asserting that LPtoDP returns the original device point. That simpler assertion would be wrong. When a logical unit spans more than one pixel, several device points share a logical value, and the return conversion can give only one of them. A tolerance of one pixel would accept such rows, but it would also accept the rounding mistakes that these tests exist to catch.

The row with device (-3, -3) shows the difference. Its window extent is (3, 2), its viewport extent (2, -3), its window origin (5, 7) and its viewport origin (-10, 20). DPtoLP gives (16, 22), and today the row ends there. Going back, x is 11 x 2 / 3 - 10 = -2.67, which rounds to -3, while y is 15 x -3 / 2 + 20 = -2.5, which rounds up to -2. The new expectation is (-3, -2), so y does not return to -3.

The last row is the other lossy case. Device x = -1 with a window width of 1 and a viewport width of 2 gives -0.5, which becomes logical 0, and logical 0 converts back to device 0. In the remaining rows the device point does come back. In the MM_LOMETRIC row for (100, -100), for example, the logical point (265, 264) gives about 100.13 and -99.88, so the expected result is (100, -100) again.

The return conversion should start from c.logical and not from p. If DPtoLP were wrong in some row, p would carry that error into the second half, and one fault would be reported as two. Starting from the expected value keeps the two directions independent, so a failure message points to the function that is actually wrong. The message prints the mode and the logical coordinate, in the same form as the existing DPtoLP messages.

The separate LPtoDP test uses the same viewport extent and origins as the first anisotropic rows of the table. Its four points give device y values of 40, 38, 28 and 22, all positive, so none of them can tell rounding up from rounding away from zero. Two more points close that gap: y = 22 gives -2.5 and must become -2, and y = 24 gives -5.5 and must become -5. Rounding away from zero would give -3 and -6 instead.

I also want the point (5, 7) in that test. It is the window origin, so whatever the extents are, it must land exactly on the viewport origin (-10, 20). This separates a mistake in handling the origins from a mistake in scaling, since the scaled part is zero there. The call count and the loop bound have to grow from 4 to 7 together with the two arrays, otherwise the extra points would be left unconverted or unchecked.

In the metric loop, the natural point is the far corner of the screen: the window width in x and minus the window height in y. With a viewport extent of (1024, -768) this must give exactly (1024, 768) in every listed mode, with no rounding involved. A lost minus sign would give -768 in y, so the conversion confirms what the comment on the negative height claims. Including the mode in the messages matters, because the same check runs once per mode.

After the switch to MM_LOMETRIC, the window origin still reads (11, 12). Converting that point must give (0, 0), as nothing in that test should have moved the viewport origin, and a point 2710 units to its right must give x = 1024 with y still 0. The first point shows that the kept origin is used, and the second that the new metric extents are used with it. Either one alone would leave the other half open.

The isotropic sequence ends by asking for a viewport of (100, -1000), and the step table expects it to be cut to (100, -100). With a window of 1000 units on each side, the point (1000, 1000) must convert to (100, -100). If the conversion used the requested height instead, y would be -1000. The origin test gets a similarly small check: after the second SetViewportOrgEx, logical (0, 0) must land on (6, 7) and not on the earlier (4, 5).

All the expected values follow from the formula and the rounding rule that the tests already state, so I expect the implementation to satisfy them without any change. The negative halves in LPtoDP are the one place where I rely on both directions rounding alike, which is probably so, since the existing tests describe them as one formula with the roles swapped. LPtoDP is declared with the same signature as DPtoLP, so no further include is needed, and the existing expectations keep their values.

@@ -50,6 +50,12 @@
         EXPECT_EQ(viewport.cx, 1024);
         // The negative height is what turns y up: a growing logical y gives a shrinking device y.
         EXPECT_EQ(viewport.cy, -768);
+        // The far corner of the screen lies one window extent to the right and, with y up, one
+        // below the origin. It converts without any rounding.
+        POINT corner{m.window_ext.cx, -m.window_ext.cy};
+        ASSERT_TRUE(LPtoDP(dc, &corner, 1)) << "mode " << m.mode;
+        EXPECT_EQ(corner.x, 1024) << "mode " << m.mode;
+        EXPECT_EQ(corner.y, 768) << "mode " << m.mode;
     }
     // Back in MM_TEXT both extents read (1, 1); an unknown mode changes nothing.
     EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_ISOTROPIC);
@@ -72,20 +78,24 @@
         SIZE window_ext, viewport_ext;
         POINT window_org, viewport_org;
         POINT device, logical; // DPtoLP(device) == logical
+        // LPtoDP(logical) == back. Where a logical unit spans more than one pixel, this can be a
+        // neighbour of device instead of device itself.
+        POINT back;
     };
     const conversion table[] = {
-        {MM_TEXT, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {1, 1}, {1, 1}},
-        {MM_TEXT, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {8, 16}, {8, 16}},
-        {MM_TEXT, {1, 1}, {1, 1}, {3, -4}, {10, 20}, {0, 0}, {-7, -24}},
-        {MM_LOMETRIC, {}, {}, {0, 0}, {0, 0}, {1, 1}, {3, -3}},
-        {MM_LOMETRIC, {}, {}, {0, 0}, {0, 0}, {100, -100}, {265, 264}},
-        {MM_LOMETRIC, {}, {}, {0, 0}, {0, 0}, {-7, 13}, {-19, -34}},
-        // Halves go up, on both sides of zero.
-        {MM_ANISOTROPIC, {3, 2}, {2, -3}, {5, 7}, {-10, 20}, {-5, -5}, {13, 24}},
-        {MM_ANISOTROPIC, {3, 2}, {2, -3}, {5, 7}, {-10, 20}, {-3, -3}, {16, 22}},
-        {MM_ANISOTROPIC, {3, 2}, {2, -3}, {5, 7}, {-10, 20}, {1, 1}, {22, 20}},
-        {MM_ANISOTROPIC, {-1, 2}, {1, 1}, {3, 3}, {0, 0}, {100, 100}, {-97, 203}},
-        {MM_ANISOTROPIC, {1, 4}, {2, 1}, {0, 0}, {0, 0}, {-1, 0}, {0, 0}},
+        {MM_TEXT, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {1, 1}, {1, 1}, {1, 1}},
+        {MM_TEXT, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {8, 16}, {8, 16}, {8, 16}},
+        {MM_TEXT, {1, 1}, {1, 1}, {3, -4}, {10, 20}, {0, 0}, {-7, -24}, {0, 0}},
+        {MM_LOMETRIC, {}, {}, {0, 0}, {0, 0}, {1, 1}, {3, -3}, {1, 1}},
+        {MM_LOMETRIC, {}, {}, {0, 0}, {0, 0}, {100, -100}, {265, 264}, {100, -100}},
+        {MM_LOMETRIC, {}, {}, {0, 0}, {0, 0}, {-7, 13}, {-19, -34}, {-7, 13}},
+        // Halves go up, on both sides of zero. Device y = -3 comes back as -2, because
+        // 15 x -3 / 2 + 20 = -2.5.
+        {MM_ANISOTROPIC, {3, 2}, {2, -3}, {5, 7}, {-10, 20}, {-5, -5}, {13, 24}, {-5, -5}},
+        {MM_ANISOTROPIC, {3, 2}, {2, -3}, {5, 7}, {-10, 20}, {-3, -3}, {16, 22}, {-3, -2}},
+        {MM_ANISOTROPIC, {3, 2}, {2, -3}, {5, 7}, {-10, 20}, {1, 1}, {22, 20}, {1, 1}},
+        {MM_ANISOTROPIC, {-1, 2}, {1, 1}, {3, 3}, {0, 0}, {100, 100}, {-97, 203}, {100, 100}},
+        {MM_ANISOTROPIC, {1, 4}, {2, 1}, {0, 0}, {0, 0}, {-1, 0}, {0, 0}, {0, 0}},
     };
     for (const auto& c : table) {
         // The mode comes first so that the anisotropic rows can take their extents. In the other
@@ -100,6 +110,11 @@
         ASSERT_TRUE(DPtoLP(dc, &p, 1));
         EXPECT_EQ(p.x, c.logical.x) << "mode " << c.mode << " device " << c.device.x;
         EXPECT_EQ(p.y, c.logical.y) << "mode " << c.mode << " device " << c.device.y;
+        // The way back starts from the expected value, so a wrong DPtoLP does not fail it too.
+        POINT q = c.logical;
+        ASSERT_TRUE(LPtoDP(dc, &q, 1));
+        EXPECT_EQ(q.x, c.back.x) << "mode " << c.mode << " logical " << c.logical.x;
+        EXPECT_EQ(q.y, c.back.y) << "mode " << c.mode << " logical " << c.logical.y;
         SetMapMode(dc, MM_TEXT);
         SetWindowOrgEx(dc, 0, 0, nullptr);
         SetViewportOrgEx(dc, 0, 0, nullptr);
@@ -115,10 +130,13 @@
     SetViewportExtEx(dc, 2, -3, nullptr);
     SetWindowOrgEx(dc, 5, 7, nullptr);
     SetViewportOrgEx(dc, -10, 20, nullptr);
-    POINT points[] = {{-6, -6}, {-5, -5}, {2, 2}, {6, 6}};
-    ASSERT_TRUE(LPtoDP(dc, points, 4));
-    const POINT expected[] = {{-17, 40}, {-17, 38}, {-12, 28}, {-9, 22}};
-    for (int i = 0; i < 4; ++i) {
+    // (5, 7) is the window origin and must land on the viewport origin. The last two points give
+    // halves below zero: y = 22 gives -2.5 and y = 24 gives -5.5, which become -2 and -5.
+    POINT points[] = {{-6, -6}, {-5, -5}, {2, 2}, {6, 6}, {5, 7}, {4, 22}, {8, 24}};
+    ASSERT_TRUE(LPtoDP(dc, points, 7));
+    const POINT expected[] = {{-17, 40}, {-17, 38}, {-12, 28}, {-9, 22},
+                              {-10, 20}, {-11, -2}, {-8, -5}};
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(points[i].x, expected[i].x) << i;
         EXPECT_EQ(points[i].y, expected[i].y) << i;
     }
@@ -158,6 +176,14 @@
     GetWindowOrgEx(dc, &origin);
     EXPECT_EQ(origin.x, 11);
     EXPECT_EQ(origin.y, 12);
+    // Conversion uses the kept origin together with the new extents: the window origin lands on
+    // device (0, 0), and a point one window extent to its right on x = 1024.
+    POINT points[] = {{11, 12}, {11 + 2710, 12}};
+    ASSERT_TRUE(LPtoDP(dc, points, 2));
+    EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[0].y, 0);
+    EXPECT_EQ(points[1].x, 1024);
+    EXPECT_EQ(points[1].y, 0);
 }
 
 // The viewport is cut so that one logical unit has the same physical length on both axes. At first
@@ -191,6 +217,12 @@
     SIZE window{};
     GetWindowExtEx(dc, &window);
     EXPECT_EQ(window.cx, 1000) << "the window extent is never adjusted";
+    // Conversion uses the reduced viewport, so 1000 units are 100 pixels on both axes and not the
+    // 1000 pixels that the last step asked for in y.
+    POINT corner{1000, 1000};
+    ASSERT_TRUE(LPtoDP(dc, &corner, 1));
+    EXPECT_EQ(corner.x, 100);
+    EXPECT_EQ(corner.y, -100);
 }
 
 // Conversion is all or nothing. The first point would map to 10 without trouble, but INT_MAX + 10
@@ -228,6 +260,11 @@
     EXPECT_TRUE(SetViewportOrgEx(dc, 6, 7, &previous));
     EXPECT_EQ(previous.x, 4);
     EXPECT_EQ(previous.y, 5);
+    // The second origin is the one in force, so logical (0, 0) lands on it.
+    POINT zero{};
+    ASSERT_TRUE(LPtoDP(dc, &zero, 1));
+    EXPECT_EQ(zero.x, 6);
+    EXPECT_EQ(zero.y, 7);
     // A getter has nowhere to put its answer without a pointer and fails, whereas setters accept
     // null for the previous value.
     EXPECT_FALSE(GetViewportOrgEx(dc, nullptr));
